The converter writes quantum-chemistry inputs with charge 0 and multiplicity 1 unless the user gives numbers, even when the molecule it has just read carries formal charges or an odd number of electrons. Let `--charge` and `--multiplicity` also accept the word `auto`. For the charge it means the sum of the formal charges, and for the multiplicity the lowest one the electron count allows. When such a value goes into the output, the success line should state the charge and multiplicity used. If the multiplicity cannot be worked out, the conversion should fail with exit code 1 and a reason, before writing. Numeric values and the defaults must keep working as they do now.

Both `--charge` and `--multiplicity` go through one branch, which takes the next argument and hands it to `parseInt`. That helper accepts only a whole decimal string, so a number is the one thing a user can supply. If neither option is given, `WriteOptions` keeps its own initial values, which are charge 0 and multiplicity 1. The molecule itself has no say in either value.

That is a poor fit for ions and radicals. Each atom in the model has a formal charge, and each element has an atomic number, so by the time the file has been read the program holds what it needs to work out both values. Instead the user has to add up charges and electrons by hand, and a mistake there gives an input file that looks fine but describes a different species.

Ammonium shows the problem. Suppose the input holds one nitrogen with formal charge 1 and four hydrogens. With no options, the options passed to the writer say charge 0 and multiplicity 1. The nuclei have 7 + 4 = 11 protons, so charge 0 means 11 electrons, and an odd count cannot form a singlet. With `--charge auto` the present branch fails in `parseInt`, prints "korvane: --charge needs a whole number" and returns `EXIT_USAGE`, which is 2.

With both options set to `auto`, the charge becomes 1, the electron count becomes 10, and the multiplicity becomes 1. The success line then ends with "; charge 1, multiplicity 1". A neutral methyl radical has 6 + 3 = 9 electrons, so it gets charge 0 and multiplicity 2, whereas the defaults would call it a singlet.

The most tempting alternative is to change the defaults, so that an omitted charge is always the formal sum. I decide against it because it would silently change the output of existing command lines, including scripts that rely on charge 0. An explicit word leaves those results alone. It also costs little, because `auto` is rejected as a value today and no working command line can be using it.

A separate switch that turns on both values would be another way, but it needs rules for how it combines with the two numeric options. Accepting the word as a value avoids that. A user can fix the charge at -1 and ask only for the multiplicity, or the reverse, and the meaning is plain in either case.

The values cannot be computed while the arguments are parsed, because the molecule has not been read at that point. The branch therefore records which values are wanted in a small `AutoValues` struct, and the computation happens once the read has succeeded. The branch sets the flag on every occurrence of the option, so the last occurrence decides: `--charge auto --charge 2` uses 2, and the opposite order uses the molecule.

The order of the two computations matters. The electron count depends on the charge, so `applyAutoValues` settles the charge first and then counts the electrons with whatever `options.charge` holds, whether that came from the molecule or from the command line. The count is the sum of the atomic numbers minus the charge. An even count gives multiplicity 1 and an odd count gives 2, which are the lowest values that parity allows.

Two situations make the count meaningless. A configured element may have atomic number 0, which the records define as a name that is no element of the periodic table. A charge given by hand may also exceed the number of protons. Guessing a parity in either case would defeat the purpose, so both return a reason. It is printed after the input's name and the exit code is 1. This happens before `writeMoleculeFile` is called, so an existing output file is not touched. The comment on exit codes has to mention this kind of failure as well.

A bare proton is the boundary of the second check. With charge 1 it has zero electrons, which is allowed and gives multiplicity 1, so the comparison must be strictly below zero. Integer width needs a little care too. The sum of formal charges is safe in an `int`, because each charge lies between -8 and 8 and the default atom limit is one million. The electron count uses `std::int64_t`, so that a large charge from the command line cannot overflow it.

Output formats that are not quantum-chemistry inputs have no place for these values. The converter already warns that charge, multiplicity and keywords are not written there, and `auto` sets `spinGiven` like a number does, so that warning covers it. I clear the requests right after the warning. Otherwise a conversion to a plain molecule file could fail over electrons that nobody needs, or its success line could report values that the file does not contain.

The result is only as good as the input. A format that records no formal charges probably yields a sum of 0, and a structure stored without its hydrogens gives an electron count for the atoms present and nothing more. The converter cannot detect either with certainty. This is why the success line states both values whenever at least one came from the molecule: the user can spot a wrong assumption without opening the output. When neither is automatic, the line keeps its present wording.

I keep the message "needs a whole number" exactly as it is, although `auto` is now accepted too. Tests or scripts may match the full line, and it still tells the user correctly that a number is accepted. The entry point keeps its signature and `args` is still a plain list of words, so the program's start-up code and the existing tests compile and call it as before.

Tests should pin down ammonium with both values automatic, a radical that gets multiplicity 2, and a fixed charge combined with an automatic multiplicity. They should also cover a charge larger than the electron supply, expecting exit code 1 and no output file, and the last-occurrence rule in both orders. One more case should convert to a plain molecule format with `auto` and check that the success line has no charge in it. A word such as "automatic" must still be a usage error with exit code 2, since the comparison is exact.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -12,8 +13,11 @@
 namespace {
 
 // Usage errors (a bad option, a missing value, the wrong number of files) exit with 2; failures to
-// read or write a file exit with 1.
+// read or write a file, or to work out an automatic value from the molecule, exit with 1.
 constexpr int EXIT_USAGE = 2;
+
+// Given to --charge or --multiplicity in place of a number: the molecule decides the value.
+constexpr const char* AUTO_VALUE = "auto";
 
 // Accepts only a whole decimal string: empty text, trailing characters ("3x" stops strtol at 'x'),
 // overflow reported through errno and values beyond half the int range all fail and leave `value`
@@ -28,6 +32,58 @@
         return false;
     value = int(v);
     return true;
+}
+
+// Which values of a quantum-chemistry input are to be worked out from the molecule.
+struct AutoValues {
+    bool charge = false;
+    bool multiplicity = false;
+
+    bool any() const { return charge || multiplicity; }
+};
+
+// The sum of the atoms' formal charges.
+int formalCharge(const Fragment& fragment) {
+    int total = 0;
+    for (const AtomPtr& atom : fragment.first)
+        total += atom->charge;
+    return total;
+}
+
+// Counts the electrons the molecule has at the given total charge. Returns "" or the reason why
+// there is no such count, worded to follow "input: "; `electrons` is then untouched.
+std::string countElectrons(const Fragment& fragment, int charge, std::int64_t& electrons) {
+    std::int64_t count = -std::int64_t(charge);
+    for (const AtomPtr& atom : fragment.first) {
+        const auto& element = *atom->element;
+        // The configuration may define names that are no real elements; they have no number.
+        if (element.number == 0)
+            return "its electrons cannot be counted: " + element.name +
+                   " is not an element of the periodic table";
+        count += element.number;
+    }
+    // Zero is fine: a bare proton has no electrons.
+    if (count < 0)
+        return "it has too few electrons for the charge " + std::to_string(charge);
+    electrons = count;
+    return "";
+}
+
+// Fills in the requested values. The charge comes first, because the electron count behind the
+// multiplicity depends on it. Returns "" or the reason, worded to follow "input: ".
+std::string applyAutoValues(const AutoValues& automatic, const Fragment& fragment,
+                            WriteOptions& options) {
+    if (automatic.charge)
+        options.charge = formalCharge(fragment);
+    if (!automatic.multiplicity)
+        return "";
+    std::int64_t electrons = 0;
+    const std::string error = countElectrons(fragment, options.charge, electrons);
+    if (!error.empty())
+        return error;
+    // The lowest multiplicity: all electrons paired, or a single one left over.
+    options.multiplicity = electrons % 2 == 0 ? 1 : 2;
+    return "";
 }
 
 // Turns a failed read into the words after "input: "; for the remaining statuses the reader's own
@@ -63,6 +119,7 @@
                  std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     WriteOptions options;
+    AutoValues automatic;
     bool spinGiven = false;
     // Starts past "--convert" when it leads; each later word is an option, an option's value or a
     // file.
@@ -78,12 +135,18 @@
         };
         std::string v;
         if (a == "--charge" || a == "--multiplicity") {
+            const bool isCharge = a == "--charge";
+            const bool given = value(v);
+            const bool fromMolecule = given && v == AUTO_VALUE;
             int n = 0;
-            if (!value(v) || !parseInt(v, n)) {
+            if (!given || (!fromMolecule && !parseInt(v, n))) {
                 err << "korvane: " << a << " needs a whole number\n";
                 return EXIT_USAGE;
             }
-            (a == "--charge" ? options.charge : options.multiplicity) = n;
+            // Set either way, so that the last occurrence of a repeated option decides.
+            (isCharge ? automatic.charge : automatic.multiplicity) = fromMolecule;
+            if (!fromMolecule)
+                (isCharge ? options.charge : options.multiplicity) = n;
             // Remembered only so that a warning can be given when the output format is not a
             // quantum-chemistry input.
             spinGiven = true;
@@ -125,6 +188,9 @@
         err << output
             << ": charge, multiplicity and keywords apply only to quantum-chemistry "
                "inputs and are not written\n";
+    // Values that are not written need no working out, and must not make the conversion fail.
+    if (!outFormat->quantumInput)
+        automatic = AutoValues();
 
     Settings settings;
     std::unique_ptr<Model> model;
@@ -151,6 +217,13 @@
     for (const std::string& note : read.notes)
         err << input << ": note: " << note << "\n";
 
+    // Before anything is written, so that a failure leaves an existing output file alone.
+    const std::string autoError = applyAutoValues(automatic, read.fragment, options);
+    if (!autoError.empty()) {
+        err << input << ": " << autoError << "\n";
+        return 1;
+    }
+
     options.title = read.title;
     // Without a title the file name stands in: "/tmp/ethanol.mol" gives "ethanol". With no '/',
     // npos + 1 is 0 and the whole name is kept; with no '.', the whole name remains.
@@ -164,7 +237,11 @@
         return 1;
     }
     out << "Wrote " << read.fragment.first.size() << " atoms and " << read.fragment.second.size()
-        << " bonds to " << output << "\n";
+        << " bonds to " << output;
+    // The user did not type these values, so they are shown for checking.
+    if (automatic.any())
+        out << "; charge " << options.charge << ", multiplicity " << options.multiplicity;
+    out << "\n";
     return 0;
 }
 
